print_log does two jobs: it walks the entities of a model and it formats each packet, with that formatting buried in a callback nested inside the entity loop. As example code it should be easy to follow. Separate the two jobs and keep the printed output exactly the same.

Today print_log loops over the entities of file and hands log.for_each_packet a lambda that does all the formatting. The lambda prints the command word, the name and the message, runs one loop over the ints and another over the doubles, adds the repairable marker and finally increments count. Two packet loops therefore sit inside a callback inside the entity loop. The only part that concerns the listing as a whole, the count that decides whether "(empty)" appears, is easy to miss at the bottom of the lambda.

I move the formatting into a small function, print_packet, placed just before print_log in the same unnamed namespace. It takes the entity and the packet, because the line starts with entity.type().command_word() and entity.name(), which the packet does not carry. The lambda then calls print_packet and increments count. I considered dropping count and asking log.empty() instead, but that function answers for every name in the log, whereas count covers only the packets reached through entities of file. The two could differ for a packet whose entity is gone, so count stays.

The output has to stay the same to the character, so the format strings, the argument order and the order of the printf calls carry over unchanged. Take a packet logged under a CURVE named CV1 with the ints 1 and 30, the double 0.5 and no error function. Both the present lambda and print_packet print the padded command word and name, the message, then " [1] [30] 0.5" and a newline. If the packet has an error function, "  (repairable)" comes before the newline in both. A packet without ints or doubles skips both loops, and a log without packets for any entity never reaches print_packet, so count stays 0 and "(empty)" is printed as before.

The comment above print_log still describes its result correctly and can stay. Nothing else has to change, since print_log keeps its signature. A useful check is to compare the example's complete output before and after the change, because it should be identical.

@@ -5,6 +5,18 @@
 #include <vdacheck/vdacheck.h>
 
 namespace {
+
+// Prints one line of print_log's listing: the packet `p`, logged under the name of `entity`.
+void print_packet(const vdaObject& entity, const vdcErrorPacket& p)
+{
+    std::printf("  %-8s %-8s %s", entity.type().command_word(), entity.name().c_str(),
+                p.error_message().c_str());
+    for (int i = 0; i < p.num_int(); ++i)
+        std::printf(" [%d]", p.get_int(i));
+    for (int i = 0; i < p.num_dbl(); ++i)
+        std::printf(" %g", p.get_dbl(i));
+    std::printf("%s\n", p.error_function() ? "  (repairable)" : "");
+}
 
 // Walks the entities in file order and prints each packet the log holds under the entity's name,
 // ints in brackets and doubles after them; a packet with an error function is marked repairable,
@@ -15,13 +27,7 @@
     int count = 0;
     for (const vdaObject& entity : file)
         log.for_each_packet(entity.name(), [&](const vdcErrorPacket& p) {
-            std::printf("  %-8s %-8s %s", entity.type().command_word(), entity.name().c_str(),
-                        p.error_message().c_str());
-            for (int i = 0; i < p.num_int(); ++i)
-                std::printf(" [%d]", p.get_int(i));
-            for (int i = 0; i < p.num_dbl(); ++i)
-                std::printf(" %g", p.get_dbl(i));
-            std::printf("%s\n", p.error_function() ? "  (repairable)" : "");
+            print_packet(entity, p);
             ++count;
         });
     if (count == 0)
